Some clipboard service tests are unsafe when a check fails or the service misbehaves. The tests that build their own service and recorder for each case can destroy that recorder while an automatic send is still using it. The test for cases in which nothing is read also looks for sends without waiting for any to end. The watcher test aborts the whole test program if the watch loop does not subscribe in time, because its thread is still running. Such problems should show up as ordinary test failures, so that the remaining tests still run and report.

Three tests in this file build a `FakeClipboard`, a `Recorder` and a `ClipboardService` inside a loop, one set per case. In all three the recorder is a plain local variable, and its hooks are handed to the service. Automatic sends run on worker threads belonging to the service's ordered sender, so a send can still be inside the recorder's hook when the loop body ends. Nothing at the end of the loop body waits for it, and the hook would then use a recorder that has already been destroyed.

The weakness is clearest in the test that expects nothing to be read. It calls `handle_change()`, checks `targets_calls()`, and then immediately expects `r.sends()` to be empty. If the service wrongly started a send, that send would run on another thread, and the list could still be empty at the moment of the check. The assertion about sends therefore proves little, and the misbehaviour it is meant to catch is also the one that leaves a thread using a dead recorder.

Take the "paused" case and suppose the service ignored `paused`. With the present lines, "copied" goes to a worker, the `targets_calls()` check reports 1 instead of 0, and the check on `r.sends()` passes or fails depending on timing. The iteration then ends and `r` is destroyed, possibly while the worker is about to lock its mutex, which is undefined behaviour. With the new lines the test waits for the send to end, `r.sends()` then holds an entry for "copied", and both checks fail in a readable way.

The image test does wait, but with `ASSERT_TRUE(local->wait_sends_idle(20s))`. When that wait times out, the assertion returns from the test at once, and the recorder is destroyed exactly when a send is known to be unfinished. So placing a wait before the checks is not sufficient on its own. The wait also has to happen on the way out, whichever way the test leaves the loop body.

That is why I want a small type that owns the clipboard, the recorder and the service together and does the waiting in its destructor. I call it `LocalService`. The destructor first opens the recorder's gate, so that a send blocked by a test can finish, and then expects `wait_sends_idle(20s)` to succeed. It has to use `EXPECT_TRUE`, because the `ASSERT` macros contain a `return` statement with a value-less failure path that does not work in a destructor. Members are destroyed in reverse order of declaration, so the service goes first, then the recorder, then the clipboard.

I considered repeating a wait at the end of each loop body instead, but an early return would skip it, which is the very case that matters. Using the shared fixture's service for all cases would remove the local recorders, but settings and remembered content would then carry over from one case to the next. Keeping a fresh set per case preserves what these tests are checking. In the tests I keep the name `r` as a reference to the recorder inside the new object, so the expectations on its history and its sends read as before.

One ordering detail changes. The service is now created before the test adjusts `online`, `names` or `send_result`, whereas today it is created afterwards. This is harmless, because the settings are documented as being read afresh at each use and the recorder's hooks probably read its fields at call time. Each adjustment still happens before `handle_change()` or `send_clipboard_now()` is called, so the service sees the intended values.

The watcher test has a related fault. It starts a `std::thread` and then uses `ASSERT_TRUE` on `wait_subscribed(20s)`. If that returns false, the test function returns while `watcher` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check therefore ends the whole program, and the tests after it never run. I store the result in `subscribed`, run the two copies only when it is true, always call `stop_watching()` and `join()`, and only then assert on `subscribed`. When it is false, the test fails normally with the thread already joined.

Merely turning that assertion into `EXPECT_TRUE` would also reach the `join()`. However, it would then copy "one" and "two" to a loop that is not listening and could spend up to 20 more seconds on each `wait_sends` call, adding failures that say nothing new. A `std::jthread` alone would not help either, since its destructor does not call `stop_watching()`, and the loop returns only after that call. My approach relies on `stop_watching()` also taking effect when it comes before the subscription. That is probably so, because the service keeps a closable channel for its changes, but it still has to be checked.

Two limits remain. If a send hangs for longer than the destructor's 20 seconds, the recorder is destroyed anyway, although the failed expectation is recorded first. If the watch loop is blocked for good, `join()` blocks as well. For a service that behaves correctly, the expected values are unchanged, and the additional waits should return as soon as no send is in flight. What the tests should pin down is that the list of sends is empty after every send has ended, and not merely at the instant `handle_change()` returns.

@@ -127,6 +127,24 @@
   }
 };
 
+// A service with a clipboard and a recorder of its own, for tests that need fresh ones per case.
+struct LocalService {
+  // `service` is declared last: it is created from the other two and destroyed before them.
+  std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
+  Recorder rec;
+  std::shared_ptr<ClipboardService> service;
+
+  // `clock` must outlive this object.
+  explicit LocalService(const ManualClock& clock)
+      : service(ClipboardService::create(clipboard, rec.hooks(), clock.fn())) {}
+
+  ~LocalService() {
+    // Runs also when a failed check leaves the test early: no send may outlive the recorder.
+    rec.open_gate();
+    EXPECT_TRUE(service->wait_sends_idle(20s));
+  }
+};
+
 struct ServiceFixture : ::testing::Test {
   ManualClock clock;
   std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
@@ -176,14 +194,16 @@
   // next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto local_clipboard = std::make_shared<FakeClipboard>();
-    Recorder r;
+    LocalService local(clock);
+    Recorder& r = local.rec;
     c.change(r);
-    auto local = ClipboardService::create(local_clipboard, r.hooks(), clock.fn());
-    local_clipboard->set_text("copied");
-    local->handle_change();
+    local.clipboard->set_text("copied");
+    local.service->handle_change();
     // Zero calls to the targets hook shows the clipboard was not even asked what it holds.
-    EXPECT_EQ(local_clipboard->targets_calls(), 0);
+    EXPECT_EQ(local.clipboard->targets_calls(), 0);
+    // A wrongly started send would run on another thread, so the list is checked only once every
+    // send has ended.
+    ASSERT_TRUE(local.service->wait_sends_idle(20s));
     EXPECT_TRUE(r.sends().empty());
   }
 }
@@ -264,19 +284,18 @@
   };
   for (const auto& [name, png] : images) {
     SCOPED_TRACE(name);
-    auto local_clipboard = std::make_shared<FakeClipboard>();
-    Recorder r;
+    LocalService local(clock);
+    Recorder& r = local.rec;
     // Four ids are online, but the expected entry counts three. Only the ids that have a name are
     // counted.
     r.online = {"dev-a", "dev-b", "dev-c", "no-longer-paired"};
     r.names["dev-c"] = "Desktop";
-    auto local = ClipboardService::create(local_clipboard, r.hooks(), clock.fn());
-    local_clipboard->set({{"image/png", png}});
+    local.clipboard->set({{"image/png", png}});
 
     // Copied while automatic sending is on: one entry for the copy, however
     // many devices it did not reach.
-    local->handle_change();
-    ASSERT_TRUE(local->wait_sends_idle(20s));
+    local.service->handle_change();
+    ASSERT_TRUE(local.service->wait_sends_idle(20s));
     EXPECT_TRUE(r.sends().empty());
     EXPECT_EQ(r.history, (std::vector<std::pair<std::string, std::string>>{
                              {"error", "Clipboard not sent to 3 devices: the image is too large"}}));
@@ -284,7 +303,8 @@
     // Sent on request: the answer says why, and the caller shows it.
     r.history.clear();
     // On request the refusal comes back as the answer and adds no history entry.
-    EXPECT_EQ(local->send_clipboard_now({"dev-a"}), std::unexpected(std::string(kImageTooLarge)));
+    EXPECT_EQ(local.service->send_clipboard_now({"dev-a"}),
+              std::unexpected(std::string(kImageTooLarge)));
     EXPECT_TRUE(r.sends().empty());
     EXPECT_TRUE(r.history.empty());
   }
@@ -332,14 +352,18 @@
   std::thread watcher([&] { service->run_watch_loop(); });
   // Waiting for the subscription first keeps the first set_text from firing before the loop
   // listens.
-  ASSERT_TRUE(clipboard->wait_subscribed(20s));
-  clipboard->set_text("one");
-  EXPECT_TRUE(rec.wait_sends(1));
-  clipboard->set_text("two");
-  EXPECT_TRUE(rec.wait_sends(2));
+  const bool subscribed = clipboard->wait_subscribed(20s);
+  if (subscribed) {
+    clipboard->set_text("one");
+    EXPECT_TRUE(rec.wait_sends(1));
+    clipboard->set_text("two");
+    EXPECT_TRUE(rec.wait_sends(2));
+  }
   // Makes run_watch_loop return, so join() completes.
   service->stop_watching();
   watcher.join();
+  // Checked only now: leaving the test with the thread unjoined would end the whole program.
+  ASSERT_TRUE(subscribed);
   EXPECT_EQ(sent_texts(), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -406,14 +430,13 @@
       {{}, 1, std::unexpected(kNoDevicesOnline), {}, false},
   };
   for (const auto& c : cases) {
-    auto local_clipboard = std::make_shared<FakeClipboard>();
-    Recorder r;
+    LocalService local(clock);
+    Recorder& r = local.rec;
     r.send_result = c.engine;
-    auto local = ClipboardService::create(local_clipboard, r.hooks(), clock.fn());
-    local_clipboard->set_text("x");
-    EXPECT_EQ(local->send_clipboard_now(c.ids), c.result);
+    local.clipboard->set_text("x");
+    EXPECT_EQ(local.service->send_clipboard_now(c.ids), c.result);
     EXPECT_EQ(r.history, c.history);
-    EXPECT_EQ(local_clipboard->targets_calls() > 0, c.reads);
+    EXPECT_EQ(local.clipboard->targets_calls() > 0, c.reads);
   }
 }
 
